KindName has no name for WarningKind::kFlat, so a warning about a 'b' written for a flat is labelled "unknown" wherever the kind is shown. The same names already stand in kWarningKinds, and KindName repeats them by hand. Lengths have the same weakness: LengthText and LengthName each work out on their own which lengths can be written. Each kind should carry the name that kWarningKinds gives it, and the note and length words should be stated once, together, so that they cannot drift apart. The names of the other kinds and the wording for notes and lengths must stay as they are.

KindName is a switch that returns a literal for each case and falls through to "unknown" after the closing brace. The enum has a kFlat between kNotANote and kLengthDigit, but the switch goes straight from the case for kNotANote to the case for kLengthDigit. A warning of kind kFlat therefore gets the fallback, which is meant for values that are no kind at all.

The fallback reaches users. The diagnostics code in app puts KindName in square brackets at the end of each warning line, so a flat warning ends in "[unknown]". The web bindings store the same name in the record they hand out, and the fuzz target uses it to check lines. None of these callers can tell that the name is wrong, because "unknown" is an ordinary string.

The cause is that the names are written twice. The header declares kWarningKinds, one row per kind with its name, form, example and message, and calls it the one table that the lines, the manual page and the tests follow. KindName does not follow it and keeps its own list. A kind added to the enum and the table but forgotten in the switch still compiles, at best with a compiler warning about an unhandled enumerator.

The smallest repair is a case for kFlat that returns "flat". That is probably the right word, since the other names are the enumerators in lower case with hyphens. However, it would leave the second list in place, and the next new kind could be missed in the same way. Reading the name from kWarningKinds removes the possibility, and I do not have to guess what the table says for kFlat.

The header promises that the table is in the order of the kinds. The enumerators have no explicit values, so they count up from 0, and kWarningKindCount is the last one plus 1. The value of a kind is thus its index in the table, and a search over the kind fields would add nothing. I state this reliance on the order in a comment inside KindName.

A value outside the enum can still be made with a cast, and today it yields "unknown". I keep that by comparing the index with kWarningKindCount before reading the table. The comparison also keeps the read inside the array.

For kFlat the present lines match no case and return "unknown". Under the new lines its index is 10, because ten enumerators precede it, and KindName returns the name in row 10 of kWarningKinds. For kUnderscore the present lines return "underscore", and the new lines return the name in row 0. The warnings test compares info.name with KindName(info.kind), so the other names should already agree with the table.

The length words have a milder form of the same problem. LengthText loops over 1, 2, 4 and so on up to 32 and compares the ticks with kWholeNoteTicks divided by that number. LengthName loops over six names and shifts kWholeNoteTicks right instead. Both describe the same six lengths, but nothing ties the bound of 32 in one to the count of 6 in the other. If one were extended alone, a message could name a length in words and have no written form for it.

LengthName also builds its dotted form by cutting the article off the plain one: it takes the text after the first space and puts "a dotted " in front. This works for the six present names, but it makes the wording depend on where a space falls, and a search for "a dotted eighth" in the source finds it only in a comment. I prefer to spell out both forms, since there are only six rows.

So I want one table, kWrittenLengths, whose rows hold the ticks of the plain length, the digits that write it, and its plain and dotted names. LengthText returns the digits of the row whose ticks match. LengthName returns the plain name on the same match, or the dotted name when the ticks are 3/2 of the row's. The ticks are still derived from kWholeNoteTicks, so a different kDivision would carry over as it does now. The pitch names move next to this table as kPitchNames, which puts the note and length words in one place and gets rid of two local arrays that are both called kNames.

Take 360 ticks, with kWholeNoteTicks at 1920. Today LengthName reaches i = 3, where plain is 240 and 3/2 of it is 360, takes "an eighth", drops the article and returns "a dotted eighth". With the table, the row of kWholeNoteTicks / 8 also has 240 ticks, and its dotted name is "a dotted eighth". LengthText gives "" for 360 both ways, because it compares only with plain lengths. For 100 ticks LengthName matches no row and still returns "100 ticks".

The order of the comparisons cannot change a result. The plain lengths are 1920, 960, 480, 240, 120 and 60, and the dotted ones are 2880, 1440, 720, 360, 180 and 90, so no value occurs twice. The row's ticks are uint64_t, the type that plain has now, and the 3/2 calculation is therefore done in the same width. The signatures stay as the headers declare them, so no caller has to change.

One dependency is new: whatever links KindName now also needs the definition of kWarningKinds. The header declares the table beside KindName, so it is probably built into the same library, but the web and fuzz builds still have to be checked for this. There is also a way to get the table wrong: a row missing from its initializer would leave a null name in the last place, and KindName would return it. A test that walks all kWarningKindCount rows and checks that each row's kind equals its index covers both a missing row and a wrong order.

The test for this change should pin down that KindName(WarningKind::kFlat) equals the table's name and is not "unknown", and that a value of kWarningKindCount cast to WarningKind still gives "unknown". For the lengths, the six plain and six dotted tick counts should give their present wording from LengthName, LengthText should give digits for the plain six and "" for the dotted six, and a count such as 100 should fall through to ticks. The comment at the top of the file should also say where the words come from, so that the next person to add a kind goes to the table.

@@ -3,6 +3,8 @@
  * column, escapes and quotes bytes of the text, and names notes and lengths in the words the
  * messages use. PositionOf counts from the start of the text. PositionAfter carries on from a
  * known earlier position, so a caller walking offsets in rising order reads each byte only once.
+ * The names of the kinds are those of kWarningKinds; the words for notes and lengths stand in the
+ * tables below, one row for each length that can be written.
  */
 #include "ringtone/warnings.h"
 
@@ -11,39 +13,37 @@
 #include "midi/layout.h"
 #include "ringtone/report.h"
 
+namespace {
+
+// The pitches of an octave, from c up.
+const char* const kPitchNames[12] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                     "f#", "g",  "g#", "a",  "a#", "b"};
+
+// A length that can be written in a ringtone, and the words for it.
+struct WrittenLength {
+  uint64_t ticks;      // of the plain length; the dotted one lasts 3/2 of it
+  const char* digits;  // as a ringtone writes it
+  const char* plain;   // as a message names it
+  const char* dotted;  // as a message names it with a dot
+};
+
+// Every length that can be written, longest first.
+const WrittenLength kWrittenLengths[] = {
+    {kWholeNoteTicks, "1", "a whole note", "a dotted whole note"},
+    {kWholeNoteTicks / 2, "2", "a half", "a dotted half"},
+    {kWholeNoteTicks / 4, "4", "a quarter", "a dotted quarter"},
+    {kWholeNoteTicks / 8, "8", "an eighth", "a dotted eighth"},
+    {kWholeNoteTicks / 16, "16", "a 16th", "a dotted 16th"},
+    {kWholeNoteTicks / 32, "32", "a 32nd", "a dotted 32nd"},
+};
+
+}  // namespace
+
 const char* KindName(WarningKind kind) {
-  switch (kind) {
-    case WarningKind::kUnderscore: return "underscore";
-    case WarningKind::kOutOfOrder: return "out-of-order";
-    case WarningKind::kExtraDot: return "extra-dot";
-    case WarningKind::kDottedPause: return "dotted-pause";
-    case WarningKind::kLongOctave: return "long-octave";
-    case WarningKind::kMissingComma: return "missing-comma";
-    case WarningKind::kNoteH: return "note-h";
-    case WarningKind::kNoteBSharp: return "note-b-sharp";
-    case WarningKind::kUpperCaseNote: return "upper-case-note";
-    case WarningKind::kNotANote: return "not-a-note";
-    case WarningKind::kLengthDigit: return "length-digit";
-    case WarningKind::kLengthOf3: return "length-of-3";
-    case WarningKind::kLostLength: return "lost-length";
-    case WarningKind::kCutOff: return "cut-off";
-    case WarningKind::kNotRead: return "not-read";
-    case WarningKind::kNotesEndEarly: return "notes-end-early";
-    case WarningKind::kNextLineRead: return "next-line-read";
-    case WarningKind::kNoNotes: return "no-notes";
-    case WarningKind::kSecondRingtone: return "second-ringtone";
-    case WarningKind::kColonInName: return "colon-in-name";
-    case WarningKind::kSettingNotRead: return "setting-not-read";
-    case WarningKind::kNoNumber: return "no-number";
-    case WarningKind::kZeroSetting: return "zero-setting";
-    case WarningKind::kKeyInText: return "key-in-text";
-    case WarningKind::kRepeatedKey: return "repeated-key";
-    case WarningKind::kUnknownSetting: return "unknown-setting";
-    case WarningKind::kOddLength: return "odd-length";
-    case WarningKind::kTempoOutOfRange: return "tempo-out-of-range";
-    case WarningKind::kOctaveZero: return "octave-zero";
-  }
-  return "unknown";
+  // kWarningKinds is in the order of the kinds, so the value of a kind is its index there. Only a
+  // value that is no kind at all is "unknown".
+  size_t index = static_cast<size_t>(kind);
+  return index < kWarningKindCount ? kWarningKinds[index].name : "unknown";
 }
 
 TextPosition PositionOf(const uint8_t* text, size_t size, size_t offset) {
@@ -105,13 +105,11 @@
 }
 
 std::string NoteName(int64_t note) {
-  static const char* const kNames[12] = {"c",  "c#", "d",  "d#", "e",  "f",
-                                         "f#", "g",  "g#", "a",  "a#", "b"};
   // Floor division keeps the pitch in 0 to 11 for negative notes: -1 gives octave -((11+1)/12) =
   // -1 and pitch 11, "b-1"; 61 gives "c#5".
   int64_t octave = note >= 0 ? note / 12 : -((11 - note) / 12);
   int64_t pitch = note - 12 * octave;
-  std::string name = kNames[pitch];
+  std::string name = kPitchNames[pitch];
   name += std::to_string(octave);
   return name;
 }
@@ -119,27 +117,20 @@
 std::string LengthText(uint64_t ticks) {
   // Only whole-note fractions from 1 to 32 have a written length; any other tick count, dotted
   // ones included, gives "".
-  for (uint32_t length = 1; length <= 32; length *= 2) {
-    if (ticks == kWholeNoteTicks / length)
-      return std::to_string(length);
+  for (const WrittenLength& length : kWrittenLengths) {
+    if (ticks == length.ticks)
+      return length.digits;
   }
   return "";
 }
 
 std::string LengthName(uint64_t ticks) {
-  static const char* const kNames[6] = {"a whole note", "a half", "a quarter",
-                                        "an eighth",    "a 16th", "a 32nd"};
-  for (int i = 0; i < 6; ++i) {
-    // Each step halves the whole note, and 3/2 of it is the dotted form. The text after the first
-    // space drops the article, so "an eighth" becomes "a dotted eighth". Any other count is given
-    // in ticks.
-    uint64_t plain = kWholeNoteTicks >> i;
-    if (ticks == plain)
-      return kNames[i];
-    if (ticks == plain * 3 / 2) {
-      std::string name = kNames[i];
-      return "a dotted " + name.substr(name.find(' ') + 1);
-    }
+  // A count that is neither a written length nor 3/2 of one is given in ticks.
+  for (const WrittenLength& length : kWrittenLengths) {
+    if (ticks == length.ticks)
+      return length.plain;
+    if (ticks == length.ticks * 3 / 2)
+      return length.dotted;
   }
   return std::to_string(ticks) + " ticks";
 }
